The about dialog tests check what happens when a dialog is closed, but no test checks what becomes of dialogs that are still open when the main window is deleted. Please cover that, both for a single open dialog and for several at once: they must be destroyed together with the window. Otherwise a dialog could outlive its window without any test failing.

The existing slots cover the dialog from its own side: `eachClickOpensAnotherDialog`, `closing` and `f1Opens` concern how it opens and how it goes away by itself. The lines at the end of `closing` confirm one direction of the relationship, namely that `m_Window` is still visible once a dialog is gone. The opposite direction, where the window goes first while dialogs are open, is not asserted. `AboutDialog` is modeless and deletes itself when closed, but the deletion of its window is a different path, which depends on the dialog being a child of that window.

I want this as a test function of its own instead of another row in `closing`. That function ends by requiring `m_Window` to be visible, which makes no sense once the window has been deleted, so a branch there would have to skip its final check. A separate `deletingWindow` with a `deletingWindow_data` follows the pattern of the `closing` pair. The number of dialogs is the only thing that varies, so one `int` column is enough.

With `count` equal to 1, the loop opens one dialog, `dialogs().size()` must be 1, and after `delete m_Window` the one `QPointer` must be null. With `count` equal to 3, three clicks must give three children, and all three pointers must be null afterwards. Today neither situation leads to an assertion: a dialog that survived its window would go unnoticed. The row with 3 matters because several dialogs can be open at once, and an implementation that tracked and freed just the latest one would pass with 1 and fail with 3.

I use `QVERIFY` and not `QTRY_VERIFY` for the final check, because a `QObject` destroys its children synchronously in its destructor. A retrying check would also accept a dialog that is freed later by the event loop, which is weaker than what I want to pin down. Before the deletion, each dialog must exist and be visible, so that the test cannot pass with pointers that were null from the start. I do not wait for exposure, since dialogs may cover one another on a real desktop and exposure has no bearing on ownership.

The one side effect to handle is `m_Window` itself. The per-test `cleanup` probably deletes it as well, so a dangling pointer would mean a double delete. I therefore set `m_Window` to `nullptr` directly after deleting it and before any check that can return early; deleting a null pointer does nothing. The next test should then get a new window from `init`, which is worth confirming. The program itself needs no change: the `AboutDialog` constructor takes its parent without a default, and normal Qt ownership should satisfy both rows.

@@ -26,6 +26,8 @@
     void eachClickOpensAnotherDialog();
     void closing_data();
     void closing();
+    void deletingWindow_data();
+    void deletingWindow();
     void f1Opens();
 
 private:
@@ -163,6 +165,32 @@
     QVERIFY(m_Window->isVisible());
 }
 
+void TestAboutDialog::deletingWindow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one dialog") << 1;
+    QTest::newRow("several dialogs") << 3;
+}
+
+// Dialogs still open go together with their window.
+void TestAboutDialog::deletingWindow()
+{
+    QFETCH(int, count);
+    QList<QPointer<AboutDialog>> opened;
+    for (int i = 0; i < count; ++i) {
+        opened.append(openOne());
+        // A pointer that is null from the start would make the last check pass for nothing.
+        QVERIFY(opened.constLast() && opened.constLast()->isVisible());
+    }
+    QCOMPARE(dialogs().size(), count);
+    delete m_Window;
+    // cleanup deletes the window too, which does nothing once the pointer is null.
+    m_Window = nullptr;
+    // No retry here: a parent destroys its children before its own destruction ends.
+    for (const QPointer<AboutDialog> &dialog : opened)
+        QVERIFY(dialog.isNull());
+}
+
 void TestAboutDialog::f1Opens()
 {
     // A shortcut animates the button's click, which comes a moment later.
